The description of an image format is split in two. One table gives the extension and the MIME type, while the leading bytes sit in a separate chain of comparisons keyed on the MIME string. A format added only to the table gets a MIME type, yet its files are refused, and only a comment warns of this. Please describe each format in one place, so that supporting another one means filling in a single entry. A malformed entry, such as one without leading bytes, should fail the build. The files accepted and the MIME types reported today must stay the same.

Two pieces of code have to agree about image formats, and nothing makes them agree. `kImageTypes` maps an extension to a MIME type, and `starts_as` takes that MIME type and compares it with string literals to find out which leading bytes to expect. The MIME string is therefore both a value sent to the page and a key that joins the two pieces. The comment above `MimeEntry` says that a new type needs a branch in `starts_as` as well, or its files are refused.

The failure is easy to picture with an icon type. If I add a `MimeEntry` with ".ico" and "image/x-icon" and forget the branch, `find_type` returns the entry and `image_mime` reports "image/x-icon". `starts_as` then falls through every `if` and reaches `return false`, so `resolve_image_path` refuses every such file. One function knows the format and the other does not, and the compiler has nothing to say about it. A typing error in one of the MIME literals inside `starts_as` has the same effect on a format that works today.

I want a format to be one row that holds its MIME type, its extensions and the ways its files may start. `starts_as` then takes the row itself instead of a MIME string and contains no knowledge of any particular format. `ImageFormat` is that row, `kImageFormats` is the table, and the MIME type goes back to being only a value that is reported.

The leading bytes need a shape that covers what the branches express now. PNG, JPEG and BMP have one run of bytes at offset 0. GIF and TIFF have two alternatives at offset 0. WebP has a single form with two runs, "RIFF" at offset 0 and "WEBP" at offset 8, and both must be present. So a `Mark` is an offset with its bytes, a `Signature` is up to two marks that must both be found, and a row has up to two alternative signatures.

A smaller step would be to keep one row per extension and add a signature field to `MimeEntry`. That would repeat the JPEG and the TIFF bytes, because each of these formats has two extensions, and two copies can drift apart just as the table and the branches can now. Grouping the extensions under the format avoids this, and the eight present rows become six. Another option is a function pointer per row, but then the bytes would again live in code away from the row, and they could not be checked as data.

Fixed arrays of two places keep a whole format readable in one row, without separately named arrays that a span would have to point to. The price is that some places are empty, and an empty place must not match anything. This matters in two spots. An empty extension equals the extension of a name that has none, and a signature with no bytes would be found in any file.

For extensions, `find_format` returns `nullptr` as soon as the lowered extension is empty. A file called "notes" has the extension "", which matches no row of the present table, so `find_type` returns `nullptr` for it. Without the early return, the same name would match the unused second place of the PNG row and be reported as "image/png". With it, `image_mime` still answers "application/octet-stream".

For signatures, `starts_as` skips any whose first mark has no bytes. An empty second mark is fine and intended: `has_mark` compares an empty substring with empty bytes and returns true, which says that the format asks for nothing more. A GIF signature is therefore decided by its first mark alone, while a WebP signature is decided by both.

Take a file "a.gif" that starts with "GIF89a" and is longer than 12 bytes. Today `find_type` gives the entry with "image/gif", and the GIF branch compares the first six bytes with "GIF87a" and then with "GIF89a", so the second comparison accepts it. With the table, the GIF row is found by ".gif", its first signature fails, its second one matches, and the file is accepted. If the same bytes are stored as "a.png", the PNG row has one signature, which does not match, and its second place is skipped, so the file is refused exactly as the PNG branch refuses it now.

WebP shows why the offset is stored. With "RIFF" at the start and "WAVE" at offset 8, the present branch fails on `h.substr(8, 4) == "WEBP"`. The new row finds its first mark and then fails on the second, so the answer is the same. The second mark ends at byte 12, which is exactly the length of the head that is read. That length becomes `kHeadBytes`, because the table now has to respect it too, and a file shorter than that is still refused whatever its format.

Moving the bytes into data makes it possible to check them while compiling. A `static_assert` over `kImageFormats` requires each row to have at least one extension and at least one signature with bytes. It also requires extensions to begin with a dot and to contain no capital ASCII letters, because `find_format` compares them with a lowered extension. Finally, it requires every mark to end within `kHeadBytes`. The icon row from above, written without its bytes, now stops the build instead of producing refused files. The last condition also keeps the offset passed to `substr` in `has_mark` within range, so that call cannot throw.

I write the check as a lambda invoked inside the `static_assert`, because it has no other use and a named function would exist only for the compiler. It does not compare rows with one another. An extension given in two rows would resolve to the first one, just as a repeated extension does in the present table. The TIFF marks keep their explicit length of 4, since a plain literal with a NUL inside would be cut short, and the comment about this moves next to them.

Both the shell and the harness call `resolve_image_path` and then `image_mime`, and neither signature changes. In `resolve_image_path` the order also stays: the format is looked up first, then the size is compared with `kMaxImageFileBytes`, and only then is the head read. The comment at the top of the file has to change as well, because it speaks of an extension table and the table now holds more than extensions.

The existing tests already expect "UPPER.JPG" to give "image/jpeg" and "notes.txt" to give "application/octet-stream", and both still follow from the new lookup. The most useful additional test is a name without any extension, because that is where an unused place could be matched by mistake. Beyond that, a test should accept one file for each alternative start, meaning both GIF versions and both TIFF byte orders, and refuse a "RIFF" file that lacks "WEBP" at offset 8. A file with the wrong bytes for a one-signature format such as PNG pins down that the empty second signature is skipped.

@@ -2,9 +2,11 @@
  * Turns the path of an image request into the canonical path of a file, or refuses it. The text is
  * checked first, then the file system resolves links, and only the resolved path is compared with
  * the images folder. Type, size and leading bytes are looked at last, on a file already known to
- * be inside. The same extension table serves this check and the MIME lookup.
+ * be inside. One table gives each format's extensions, MIME type and leading bytes; it serves
+ * both this check and the MIME lookup.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,45 +77,89 @@
   return ext;
 }
 
-// A new type needs a branch in starts_as as well, or its files are refused.
-struct MimeEntry {
-  std::string_view ext;
+// How much of a file is read to check its format.
+constexpr std::size_t kHeadBytes = 12;
+
+// Bytes expected at a fixed offset of a file. A mark without bytes is found in any file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// One way for a file to start: with both marks. Most formats need only the first.
+struct Signature {
+  Mark first;
+  Mark second{};
+};
+
+// All that is known here of a format: a new one needs a row in kImageFormats and nothing else.
+// Places not needed in the two arrays stay empty.
+struct ImageFormat {
   std::string_view mime;
+  std::array<std::string_view, 2> extensions;  // lower case, with the dot
+  std::array<Signature, 2> signatures;         // a file starts as one of them
 };
 
 // No SVG: opened as a document it can run script.
-constexpr std::array kImageTypes = {
-    MimeEntry{".png", "image/png"},   MimeEntry{".jpg", "image/jpeg"},
-    MimeEntry{".jpeg", "image/jpeg"}, MimeEntry{".gif", "image/gif"},
-    MimeEntry{".webp", "image/webp"}, MimeEntry{".bmp", "image/bmp"},
-    MimeEntry{".tif", "image/tiff"},  MimeEntry{".tiff", "image/tiff"},
+constexpr std::array kImageFormats = {
+    ImageFormat{"image/png", {".png"}, {Signature{{0, "\x89PNG\r\n\x1a\n"}}}},
+    ImageFormat{"image/jpeg", {".jpg", ".jpeg"}, {Signature{{0, "\xff\xd8\xff"}}}},
+    ImageFormat{"image/gif", {".gif"}, {Signature{{0, "GIF87a"}}, Signature{{0, "GIF89a"}}}},
+    ImageFormat{"image/webp", {".webp"}, {Signature{{0, "RIFF"}, {8, "WEBP"}}}},
+    ImageFormat{"image/bmp", {".bmp"}, {Signature{{0, "BM"}}}},
+    // The length is given because these marks contain a NUL, where a plain literal would be cut
+    // short.
+    ImageFormat{"image/tiff",
+                {".tif", ".tiff"},
+                {Signature{{0, std::string_view("II*\0", 4)}},
+                 Signature{{0, std::string_view("MM\0*", 4)}}}},
 };
 
-// Whether the file starts as an image of the type `mime` does.
-bool starts_as(const fs::path& file, std::string_view mime) {
-  char head[12] = {};
+// Checks the rows while compiling: a slip in one would otherwise show only as refused files.
+static_assert([] {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.extensions[0].empty() || format.signatures[0].first.bytes.empty()) return false;
+    for (const std::string_view ext : format.extensions) {
+      if (!ext.empty() && ext.front() != '.') return false;
+      for (const char c : ext) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+    for (const Signature& s : format.signatures) {
+      if (s.first.offset + s.first.bytes.size() > kHeadBytes) return false;
+      if (s.second.offset + s.second.bytes.size() > kHeadBytes) return false;
+    }
+  }
+  return true;
+}());
+
+bool has_mark(std::string_view head, const Mark& mark) {
+  return head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// Whether the file starts as an image of the given format does.
+bool starts_as(const fs::path& file, const ImageFormat& format) {
+  char head[kHeadBytes] = {};
   std::ifstream in(file, std::ios::binary);
-  // A file shorter than 12 bytes fails here, whatever its type.
+  // A file shorter than kHeadBytes fails here, whatever its format.
   if (!in.read(head, sizeof head)) return false;
   const std::string_view h(head, sizeof head);
-  if (mime == "image/png") return h.substr(0, 8) == "\x89PNG\r\n\x1a\n";
-  if (mime == "image/jpeg") return h.substr(0, 3) == "\xff\xd8\xff";
-  if (mime == "image/gif") return h.substr(0, 6) == "GIF87a" || h.substr(0, 6) == "GIF89a";
-  if (mime == "image/webp") return h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP";
-  if (mime == "image/bmp") return h.substr(0, 2) == "BM";
-  if (mime == "image/tiff") {
-    // The length is given because these marks contain a NUL, where a plain literal would be cut
-    // short.
-    return h.substr(0, 4) == std::string_view("II*\0", 4) ||
-           h.substr(0, 4) == std::string_view("MM\0*", 4);
+  for (const Signature& s : format.signatures) {
+    // An unused place in the row would match every file.
+    if (s.first.bytes.empty()) continue;
+    if (has_mark(h, s.first) && has_mark(h, s.second)) return true;
   }
   return false;
 }
 
-const MimeEntry* find_type(const fs::path& path) {
+const ImageFormat* find_format(const fs::path& path) {
   const std::string ext = lower_extension(path);
-  for (const MimeEntry& e : kImageTypes) {
-    if (e.ext == ext) return &e;
+  // A name without an extension would match an unused place in a row.
+  if (ext.empty()) return nullptr;
+  for (const ImageFormat& format : kImageFormats) {
+    for (const std::string_view known : format.extensions) {
+      if (known == ext) return &format;
+    }
   }
   return nullptr;
 }
@@ -135,16 +181,16 @@
   // Comes before the file is opened, since opening a FIFO for reading could block.
   if (!fs::is_regular_file(fs::status(file, ec)) || ec) return std::nullopt;
   // The path is resolved by now, so a link is judged by its target's extension.
-  const MimeEntry* type = find_type(file);
-  if (type == nullptr) return std::nullopt;
+  const ImageFormat* format = find_format(file);
+  if (format == nullptr) return std::nullopt;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxImageFileBytes || !starts_as(file, type->mime)) return std::nullopt;
+  if (ec || size > kMaxImageFileBytes || !starts_as(file, *format)) return std::nullopt;
   return file;
 }
 
 std::string_view image_mime(const fs::path& path) {
-  const MimeEntry* e = find_type(path);
-  return e != nullptr ? e->mime : std::string_view("application/octet-stream");
+  const ImageFormat* format = find_format(path);
+  return format != nullptr ? format->mime : std::string_view("application/octet-stream");
 }
 
 }  // namespace vorlix::web
